From Python, KQuery, KQueryByIndex and KQueryByDate raise TypeError when `end` is None, although None is the natural way to say "no end". The only explicit open end for positions is a huge integer. None should mean an open end in all three, and existing calls should behave as before.

The constructor and KQueryByIndex bind `end` as a plain `int64_t`, and KQueryByDate takes it as `const Datetime&`. pybind11 converts None to neither of these, so an explicit None ends in a TypeError about incompatible arguments. An open end is therefore easy to get by omitting the argument but awkward to pass. A wrapper that forwards its own optional `end` has to drop the keyword, or write 9223372036854775807 for positions and an empty `Datetime()` for dates. The KQueryByDate docstring says that a Null end is open, but Null is a C++ notion that Python callers would naturally spell as None.

I take `end` as a `std::optional` in the binding and turn an empty one into the Null value that the C++ side already treats as open. The optional caster comes from `pybind11/stl.h`, which Bindings.h already brings in through PyHostTypes.h, so the only new include is `<optional>`. A second overload for None would repeat the argument list and its defaults for each function. Changing the default itself to None would alter the documented default without need, so `open` and `Datetime()` stay as the defaults.

Today `KQueryByIndex(-10, None)` raises TypeError. Afterwards it passes -10 and 9223372036854775807, exactly as `KQueryByIndex(-10)` does, and `isRightOpening()` is true for the result. `KQueryByIndex(0, 10)` still passes 0 and 10. `KQueryByDate(d, None)` passes a Null Datetime, the same as leaving `end` out. In the constructor, None gives the same Null tick count whether `query_type` is INDEX or DATE, because a Null Datetime and `Null<int64_t>()` are both the largest `int64_t`.

Besides accepting None, Python users see the generated signatures show `end` as optional, and the two builder docstrings mention None. A test should check, for each of the three callables, that an explicit None compares equal to the call without `end`, and that a real end still comes back from `end()`. It should also check that an unsuitable `end`, such as a string, still raises TypeError.

@@ -4,6 +4,8 @@
 #include "quanvex/KQuery.h"
 
 #include <pybind11/operators.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -41,10 +43,13 @@
     }
     // One open end serves as the default of the constructor and of KQueryByIndex, so KQuery(10)
     // and KQueryByIndex(10) both pass a Null end, KQuery::DAY and NO_RECOVER.
+    // An end of None, here and in the two builders, is the same open end.
     const int64_t open = Null<int64_t>();
     q.def(py::init<>())
-        .def(py::init<int64_t, int64_t, const KQuery::KType&, KQuery::RecoverType,
-                      KQuery::QueryType>(),
+        .def(py::init([](int64_t start, std::optional<int64_t> end, const KQuery::KType& ktype,
+                         KQuery::RecoverType recover, KQuery::QueryType query) {
+                 return KQuery(start, end.value_or(Null<int64_t>()), ktype, recover, query);
+             }),
              py::arg("start"), py::arg("end") = open, py::arg("ktype") = KQuery::DAY,
              py::arg("recover_type") = KQuery::NO_RECOVER, py::arg("query_type") = KQuery::INDEX)
         .def("queryType", &KQuery::queryType)
@@ -62,13 +67,24 @@
         .def("__str__", &KQuery::str)
         .def("__repr__", &KQuery::str);
 
-    m.def("KQueryByIndex", &KQueryByIndex, py::arg("start") = 0, py::arg("end") = open,
+    m.def("KQueryByIndex",
+          [](int64_t start, std::optional<int64_t> end, const KQuery::KType& ktype,
+             KQuery::RecoverType recover) {
+              return KQueryByIndex(start, end.value_or(Null<int64_t>()), ktype, recover);
+          },
+          py::arg("start") = 0, py::arg("end") = open,
           py::arg("ktype") = KQuery::DAY, py::arg("recover_type") = KQuery::NO_RECOVER,
-          "Bars [start, end) by position; a negative position counts from the end");
-    m.def("KQueryByDate", &KQueryByDate, py::arg("start") = Datetime::min(),
+          "Bars [start, end) by position; a negative position counts from the end, an end of None "
+          "is open");
+    m.def("KQueryByDate",
+          [](const Datetime& start, const std::optional<Datetime>& end,
+             const KQuery::KType& ktype, KQuery::RecoverType recover) {
+              return KQueryByDate(start, end.value_or(Datetime()), ktype, recover);
+          },
+          py::arg("start") = Datetime::min(),
           py::arg("end") = Datetime(), py::arg("ktype") = KQuery::DAY,
           py::arg("recover_type") = KQuery::NO_RECOVER,
-          "Bars of [start, end) by date; a Null end is open");
+          "Bars of [start, end) by date; a Null or None end is open");
 }
 
 }  // namespace qvx::python
